A point symbol whose font is an ordinary text font does not draw its character. Symbol characters are stored in the private use area, at 0xF020 and above, and a text font normally has no glyphs there, so number 65 never appears as the letter A.

When the installed font lacks the stored character but has the ordinary Western (Windows-1252) character of the same code, the map should show that one. Symbol fonts must draw as before. A missing font must not turn its symbols into letters, and the symbol value that is read back or saved must not change.

The file turns a symbol number into a character by subtracting 4096 modulo 65536, so number 65 is held as 0xF041. That is the right place for symbol fonts, which keep their glyphs in the private use area. drawPoint then passes symbol() straight to getPath, whatever kind of font is registered under m_fontId.

A text font has its letter A at 0x41 and normally nothing at 0xF041. getPath returns null only for an unknown font id, so the `!glyph` check does not catch this case. What reaches the map is probably the font's placeholder box, an empty outline or a glyph borrowed from another font. The font does contain the wanted letter, but nobody asks for it under its ordinary code.

I want to solve this at drawing time and leave m_symbol alone. Rewriting the stored character to 0x41 when the font is set would also draw the letter, but it would change what symbol() returns and the number that goes into files. It would also tie the stored value to the fonts of one machine. The character is data, while the glyph that can show it depends on the installation, so the choice belongs next to the getPath call.

The ordinary character follows from the low byte of the stored one. For 0x20 to 0x7E and for 0xA0 to 0xFF the byte is already the Unicode value. The codes 0x80 to 0x9F differ, because Windows-1252 puts typographic characters there while Unicode has control codes, so they need a small table. Number 149 is stored as 0xF095, and its table entry is 0x2022, the bullet. Five codes in that block are undefined, among them 0x81, and for those I keep the stored character, as I do for 0x7F. Characters outside 0xF020 to 0xF0FF stay as they are too, which includes the last clause codes, 256 to 287, because they have no single-byte meaning.

The replacement has to be conservative. It happens only if the font lacks the stored character and has the ordinary one. A symbol font that has 0xF041 therefore still gets getPath with 0xF041. A font with neither character also keeps the stored one and draws whatever it draws today.

Font merging would spoil that test. With merging on, Qt may report a character as present because some other installed font supplies it, and an icon font with its own glyph at 0xF041 would then hide the letter A. I set NoFontMerging on the font used for the question, so the answer concerns that font alone. As a consequence, a text font that used to borrow such a glyph now shows its own letter, which is the result I want.

The other trap is a font that is not installed. Qt then quietly picks a replacement, usually a text font, which would pass the test and turn a map full of symbols into letters. I compare the family that QFontInfo reports with the requested family, ignoring case, and keep the stored character when they differ. A text font replaced by a lookalike under another name is left as today as well. I accept that, since a wrong letter in place of a symbol misleads more than a missing glyph does.

Styles may draw on several threads at once, and copies of a QFont share their internal data, including the loaded engine. Changing the style strategy on the copy detaches it, so the lookup works on data that belongs to the calling thread. Opening a font for every point would be too slow for a layer with many points, so each thread remembers its answers in a hash keyed by font id and character. The glyph map keeps a font's id once it is given, so a key cannot come to mean another font. A font installed while the program runs does not revise an answer that is already remembered.

Take number 65 with an installed text font that has no private use glyphs. At present getPath receives 0xF041, and the letter does not come from that font. Afterwards it receives 0x41 and returns the outline of A, which goes through the same centring, scaling, outline and shadow code as any other glyph. With a symbol font that contains 0xF041, both the present and the new code pass 0xF041.

A test should draw number 65 in a text font and compare the picture with the same style holding a plain A. It should also check that symbol() still gives 0xF041 and that getTorvelStyle still writes 65. Further cases are number 149 for the table, a symbol font whose picture does not change, and a family name that is not installed, whose picture must also stay the same. Whether the test environment has a suitable text font still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a point as a single font glyph and converts that style to and from TAB symbol definitions,
  * OGR text and archives. The object keeps only a font id: setters fetch the font from the global
  * GlyphMap, change the copy and register it again, which renews the id and the centring offset
- * together. Symbol numbers in files are the stored character plus 4096, modulo 65536.
+ * together. Symbol numbers in files are the stored character plus 4096, modulo 65536. A text font
+ * that lacks the stored character is drawn with its ordinary character of the same code; the stored
+ * character does not change.
  */
 #include <norvia/style/FontSymbolStyle.h>
 
@@ -13,7 +15,9 @@
 #include <norvia/serialization/Serialization.h>
 #include <norvia/utils/Numbers.h>
 
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,11 +38,59 @@
 constexpr int FirstClauseCode = 32;
 constexpr int LastClauseCode = 287;
 
+// The characters of the codes 0x80 to 0x9F in Windows-1252, with 0 for the undefined ones. From
+// 0xA0 on its codes are those of Unicode.
+constexpr char16_t Windows1252Block[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // Subtracting 4096 modulo 65536 equals adding 0xF000, which moves a code into the private use area
 // where symbol fonts keep their glyphs: 65 becomes 0xF041.
 char16_t mapNumberToChar(int number)
 {
     return char16_t((number - 4096) & 0xFFFF);
+}
+
+// The character a text font has for the code of a symbol: 0xF041 gives 0x41, the letter A. 0 when
+// the code stands for no printable character.
+char16_t textCharacter(char16_t symbol)
+{
+    if (symbol < 0xF020 || symbol > 0xF0FF)
+        return 0;
+    const char16_t code = symbol & 0xFF;
+    if (code == 0x7F)
+        return 0;
+    return code >= 0x80 && code < 0xA0 ? Windows1252Block[code - 0x80] : code;
+}
+
+char16_t findDrawnCharacter(quint32 fontId, char16_t symbol)
+{
+    const char16_t text = textCharacter(symbol);
+    const auto registered = render::GlyphMapFactory::global().font(fontId);
+    if (!text || !registered)
+        return symbol;
+    // Setting the strategy detaches the copy from the font other threads may be using. Without
+    // merging, the answers below are about this font and not about its fallbacks.
+    QFont font = *registered;
+    font.setStyleStrategy(QFont::NoFontMerging);
+    // A replacement for a missing font would show letters where symbols are meant.
+    if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        return symbol;
+    const QFontMetricsF metrics(font);
+    return !metrics.inFont(QChar(symbol)) && metrics.inFont(QChar(text)) ? text : symbol;
+}
+
+// The character to draw for a symbol. Each thread remembers its answers, because every point of a
+// layer asks; font ids never change their font.
+char16_t drawnCharacter(quint32 fontId, char16_t symbol)
+{
+    thread_local QHash<quint64, char16_t> known;
+    const quint64 key = (quint64(fontId) << 16) | symbol;
+    auto it = known.constFind(key);
+    if (it == known.constEnd())
+        it = known.insert(key, findDrawnCharacter(fontId, symbol));
+    return *it;
 }
 
 // The factor that brings the glyph path to the target's resolution. With ScaleTo96 a 192 dpi
@@ -245,7 +297,8 @@
 {
     if (m_symbol == BlankSymbol)
         return;
-    const render::GlyphPathPtr glyph = render::GlyphMapFactory::global().getPath(m_fontId, symbol());
+    const QChar drawn(drawnCharacter(m_fontId, char16_t(m_symbol)));
+    const render::GlyphPathPtr glyph = render::GlyphMapFactory::global().getPath(m_fontId, drawn);
     if (!glyph)
         return;
     // The width covers both ink and advance, so an overhanging glyph is centred with its overhang.
